The patch reader misreads the combined patches git prints for merges and for files in conflict. It expects one marker column, but such a hunk has one per parent. The reported text of an added line therefore keeps leftover markers, and a line dropped from the second parent shifts later line numbers. In `git diff -c` output, a second file's header is taken for an added line of the first. Added lines should carry their exact text, line number and file there too, with "added" still judged against the first parent. Ordinary patches must read as before.

The loop in added_lines recognises a file by "diff --git " or "diff --cc ", takes the path from the following "+++ " line, and enters a hunk at any line that begins with "@@". In the hunk it looks at line[0] alone. A '+' gives an AddedLine whose text is line.substr(1), a ' ' only advances next_line, and any other character does nothing.

That is right for an ordinary patch, where one column of markers precedes the text. The combined format is different. Git uses it for merges and for files left in conflict, and it writes one marker column per parent. The hunk header says how many there are: two columns come with "@@@" and three with "@@@@". The present code already lets these hunks in, because "diff --cc " is accepted and "@@@" begins with "@@", but it then reads their body as if it had a single column.

Here is a small body under the header "@@@ -1,1 -1,3 +1,3 @@@". Its four lines are "  one", " -two", "++three" and "+ four". The second parent has one, two and four, the first parent has only one, and the merged file has one, three and four. In the new file, three is therefore line 2 and four is line 3.

The present lines start at 1 and count "  one", which leaves next_line at 2. They then see the leading space of " -two", take it for context and move on to 3, although two is not in the new file at all. The next line is reported as "+three" at line 3, and the last one as " four" at line 4. Both texts carry a stray marker and both numbers are one too high.

Under the new lines, read_hunk_header counts three '@' characters and sets columns to 2. line_kind looks at the first two characters of each body line. "  " is Present, " -" is Absent, and "++" and "+ " are both Added. The result is "three" at line 2 and "four" at line 3, which is what the merged file holds.

The rule in line_kind follows from the format. A '-' in any column means that some parent had the line and the result does not, so the line takes up no number. Git does not mix '+' and '-' in the markers of one line, so checking for '-' first hides nothing. Without a '-', the line is in the new file unless it begins with something that is no marker, such as the backslash of "\ No newline at end of file". That line stays ignored, as it is today.

I have to decide what "added" means when there are several parents. Three readings are possible: new against every parent, new against any parent, or new against the first one. The present code in effect uses the first parent, because it tests only line[0], and I keep that. It suits a merge, since the question is what the merge brings into the branch it is made on. It also means that the set of reported lines within a combined hunk stays the same, while their text and numbers become correct. A " +" line, which the first parent already has, still goes unreported but still advances the number.

The second gap is in the file header. `git diff -c` writes "diff --combined " where `--cc` writes "diff --cc ", and the present condition does not know that form. The first file still works, because in_hunk starts out false. At the second file the loop is still inside the previous hunk, so "+++ b/y.txt" is taken for an added line with the text "++ b/y.txt", and everything after it is credited to the first file. Putting the three command forms into kFileCommands and asking starts_file closes that gap, since the existing branch then resets in_hunk and clears file.

I considered ending a hunk by the line counts in its header, which would make the command line matter less. I decide against it. The present loop never relies on those counts, so a hand-written patch with careless counts reads fine today and would begin to lose lines. The marker width is the only new thing the header has to supply here, and the run of '@' gives it directly.

Another option is to leave the loop alone and trim extra '+' characters from the text afterwards. That cannot work, because an ordinary line such as "++i;" is the text "+i;" with one marker, while in a two-column hunk the same characters mean "i;". Only the width of the current hunk tells the two apart, so the width has to be part of the loop's state. I therefore replace next_line with a Hunk that holds columns and next_line together, and both are set from the same header.

For ordinary patches the results do not move. With "@@ -10 +11,1 @@" the run of '@' is two long, so columns is 1, and strtol still reads 11 from the copy that starts after " +". A body line "+x" then gives "x" at line 11, under both the present and the new lines. A header without " +" still starts from 0, which is now the default of Hunk::next_line. In a combined header the old ranges begin with " -", so the first " +" is still the new range however many parents there are.

A truncated line needs a little care. A two-column hunk could contain a lone "+", for example in a patch cut off in the middle of a line. Calling substr with a position beyond the end of a string_view throws std::out_of_range, so I take the smaller of columns and line.size() as the start of the text. That line then gives an empty text. line.substr(0, columns) is safe for short lines because the count is clamped, and markers.front() is safe because the loop passes only non-empty lines and columns is at least 1.

The comments need attention as well. The one above the file condition says that a "+++ " line in a hunk has a text beginning with "++ ", which holds for one marker column only, so it should cover two columns too. The opening comment lists the loop's state and should mention the marker columns and the first-parent rule. The function's signature and AddedLine stay as they are, so the guardrail evaluator, which calls added_lines, compiles unchanged. It probably matches rules against the text, in which case a stray "+" at the front could defeat a rule anchored at the start of a line.

Tests should pin the four-line merge above with its exact texts and numbers. A conflict hunk is worth a case of its own: "++<<<<<<< HEAD", " +ours", "++=======", "+ theirs" should report three lines, at 1, 3 and 4, without ours. Further cases are a three-parent hunk under "@@@@", two files under "diff --combined ", and a lone "+" in a two-column hunk. An ordinary patch with an added line that itself starts with "+" should guard the single-column path.

@@ -1,13 +1,17 @@
 /*
  * Parses git's diff output into paths, added lines and name lists, and hashes the diff of the
  * index or of a commit. The parsing half works on text alone: a patch is walked line by line with
- * a small state (current file, inside a hunk or not, next line number), and header paths are
- * unquoted before use. The hashing half runs git in a given repository. Both kinds of hash end in
+ * a small state (current file, inside a hunk or not, marker columns, next line number), and header
+ * paths are unquoted before use. The combined patch of a merge is read by the same walk, and its
+ * added lines are those that the first parent lacks.
+ * The hashing half runs git in a given repository. Both kinds of hash end in
  * one helper, which turns a failure to start, a timeout or a non-zero exit into an error text and
  * hashes output only after a clean exit.
  */
 #include "core/git_diff.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -76,6 +80,66 @@
   return out;
 }
 
+namespace {
+
+// The lines that open a file's part of a patch. The last two belong to the combined format, which
+// git prints for merges and for files in conflict: "--cc" for the dense form, "--combined" for
+// `git diff -c`.
+constexpr std::array<std::string_view, 3> kFileCommands = {"diff --git ", "diff --cc ", "diff --combined "};
+
+bool starts_file(std::string_view line) {
+  for (const std::string_view command : kFileCommands) {
+    if (line.rfind(command, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Where the walk stands in the current hunk.
+struct Hunk {
+  std::size_t columns = 1;  // markers before the text of each line, one for each parent
+  long next_line = 0;       // the number in the new file of the next line it holds
+};
+
+// Reads a line that begins with "@@".
+Hunk read_hunk_header(std::string_view line) {
+  Hunk hunk;
+  // The run of "@" is one longer than the number of parents: "@@" for an ordinary patch, "@@@" for
+  // a merge of two.
+  std::size_t run = line.find_first_not_of('@');
+  if (run == std::string_view::npos) run = line.size();
+  hunk.columns = run - 1;
+  // The old ranges, one for each parent, begin with " -", so the first " +" is the new range.
+  const std::size_t plus = line.find(" +");
+  if (plus != std::string_view::npos) {
+    // For "@@ -10 +11,1 @@" the copy starts at "11,1 @@" and strtol stops at the comma, giving
+    // 11. The copy supplies the terminating NUL that a string_view lacks.
+    hunk.next_line = std::strtol(std::string(line.substr(plus + 2, 20)).c_str(), nullptr, 10);
+  }
+  return hunk;
+}
+
+enum class LineKind {
+  Added,    // in the new file, and not in the first parent
+  Present,  // in the new file, and in the first parent too
+  Absent,   // not in the new file, or no line of a file at all
+};
+
+// What a non-empty line of a hunk with `columns` marker columns stands for.
+LineKind line_kind(std::string_view line, std::size_t columns) {
+  const std::string_view markers = line.substr(0, columns);
+  // A "-" in any column: that parent had the line and the new file does not. " -" is such a line
+  // although its first column is blank.
+  if (markers.find('-') != std::string_view::npos) return LineKind::Absent;
+  // The first column alone decides what counts as added, so a merge is compared with the branch it
+  // was made on. " +" is a line which that branch already had.
+  if (markers.front() == '+') return LineKind::Added;
+  if (markers.front() == ' ') return LineKind::Present;
+  // Such as "\ No newline at end of file".
+  return LineKind::Absent;
+}
+
+}  // namespace
+
 std::string new_file_path(std::string_view header) {
   std::string text = unquote_path(header);
   if (text == "/dev/null") return {};
@@ -88,7 +152,8 @@
   std::vector<AddedLine> out;
   std::string file;
   bool in_hunk = false;
-  long next_line = 0;
+  // Set anew at each hunk header, since the files of one patch may differ in their marker columns.
+  Hunk hunk;
   std::size_t pos = 0;
   while (pos <= patch.size()) {
     std::size_t end = patch.find('\n', pos);
@@ -97,26 +162,25 @@
     pos = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Leaving the hunk here lets the next "+++ " line count as a header again. Inside a hunk such
-    // a line is an added line whose text starts with "++ ".
-    if (line.rfind("diff --git ", 0) == 0 || line.rfind("diff --cc ", 0) == 0) {
+    // a line is an added line: its text starts with "++ " after one marker column and with "+ "
+    // after two.
+    if (starts_file(line)) {
       in_hunk = false;
       file.clear();
     } else if (!in_hunk && line.rfind("+++ ", 0) == 0) {
       file = new_file_path(line.substr(4));
     } else if (line.rfind("@@", 0) == 0) {
       in_hunk = true;
-      auto plus = line.find(" +");
-      // For "@@ -10 +11,1 @@" the copy starts at "11,1 @@" and strtol stops at the comma, giving
-      // 11. The copy supplies the terminating NUL that a string_view lacks.
-      next_line =
-          plus == std::string_view::npos ? 0 : std::strtol(std::string(line.substr(plus + 2, 20)).c_str(), nullptr, 10);
+      hunk = read_hunk_header(line);
     } else if (in_hunk && !line.empty()) {
-      if (line[0] == '+') {
-        out.push_back({file, next_line, std::string(line.substr(1))});
-        ++next_line;
-      } else if (line[0] == ' ') {
-        ++next_line;
+      const LineKind kind = line_kind(line, hunk.columns);
+      if (kind == LineKind::Added) {
+        // A line cut off within its markers has no text; substr would throw past the end.
+        const std::size_t text_start = std::min(hunk.columns, line.size());
+        out.push_back({file, hunk.next_line, std::string(line.substr(text_start))});
       }
+      // Every line of the new file takes up a number, whether or not it counts as added.
+      if (kind != LineKind::Absent) ++hunk.next_line;
     }
   }
   return out;
